FillAllSingularNonDefault promises values that differ from each field's default, but it only avoids zero, false and the empty string. A bool declared with default true therefore ends up holding its default, and an enum whose default is not number 0 can too. Please make it honour the field's actual default, declared or implied by its type, so tests relying on non-default values mean what they say. Zero becomes acceptable where it isn't the default.

The retry loop calls SetOne up to 16 times and, when all is set, stops as soon as IsDefault says the stored value is not the default. The loop is sound, but the question it asks is answered wrongly. IsDefault compares every number with 0, a bool with false, a string with empty and an enum with number 0. Those are only the implicit defaults, so a field with a default of its own is judged against a value that has nothing to do with it.

The worst case is a bool declared with default true. A draw of false makes IsDefault return true, so the loop tries again, while a draw of true is accepted. The field is thus steered towards the very value it should avoid. With the comparison against default_value_bool(), false is accepted and true is retried. An int32 with default 42 shows the milder form. Today a draw of 42 is accepted because it is not 0, and a draw of 0 is rejected. Afterwards 42 is retried and 0 is accepted, since 0 differs from 42.

The descriptor already holds the right answer. The default_value accessors return the declared default when there is one and the type's default otherwise, so a single comparison per C++ type covers both cases, and no has_default_value() branch is needed. I considered rejecting zero as well as the declared default, but that would leave a bool with default true no acceptable value at all. Accepting zero there does not cost presence on the wire either: only fields with explicit presence can declare a default, so a stored zero still counts as set.

For enums I compare numbers, using default_value_enum()->number(). Without a declared default, that is the first value in the enum. In proto3 this is number 0, so nothing changes there, but a proto2 enum that starts at 1 now has 1 treated as its default. An enum with a single value can never satisfy the check, so the loop runs out of attempts and the field keeps that value. I want the comment on the loop to say so, because the current wording suggests that the loop always succeeds. Message fields still return false and stop after one attempt.

FillRandom's top-level fill passes all as false, and the loop's condition then returns before IsDefault is consulted, so its results stay the same. For FillAllSingularNonDefault, a message with declared defaults may need a different number of draws, so the same seed can give different values in later fields. The key and serializer tests call this function, and I still have to check that none of them depends on exact values. A test should fill a proto2 message that has a bool with default true and an enum with a nonzero default, over several fixed seeds, and assert that both fields are present and differ from their declared defaults.

@@ -128,7 +128,10 @@
         SetToDefault(msg, field);
         return;
     }
-    // Retry a few times so that "all" really ends with a non-default value.
+    // Retry a few times so that "all" really ends with a value other than the field's default, be
+    // it declared or implied by the type: a bool with [default = true] ends up false. A field that
+    // can hold nothing else, such as an enum with a single value, keeps its default once the
+    // attempts run out.
     for (int attempt = 0; attempt < 16; ++attempt) {
         SetOne(msg, field, rng, options, depth);
         if (!all || !IsDefault(*msg, field)) return;
@@ -160,15 +163,17 @@
 bool IsDefault(const Message& msg, const FieldDescriptor* field) {
     const Reflection* r = msg.GetReflection();
     switch (field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: return r->GetInt32(msg, field) == 0;
-        case FieldDescriptor::CPPTYPE_INT64: return r->GetInt64(msg, field) == 0;
-        case FieldDescriptor::CPPTYPE_UINT32: return r->GetUInt32(msg, field) == 0;
-        case FieldDescriptor::CPPTYPE_UINT64: return r->GetUInt64(msg, field) == 0;
-        case FieldDescriptor::CPPTYPE_FLOAT: return r->GetFloat(msg, field) == 0;
-        case FieldDescriptor::CPPTYPE_DOUBLE: return r->GetDouble(msg, field) == 0;
-        case FieldDescriptor::CPPTYPE_BOOL: return !r->GetBool(msg, field);
-        case FieldDescriptor::CPPTYPE_STRING: return r->GetString(msg, field).empty();
-        case FieldDescriptor::CPPTYPE_ENUM: return r->GetEnumValue(msg, field) == 0;
+        // The default_value accessors give the declared default, or the type's own (zero, false,
+        // empty, the first enum value) when the field declares none.
+        case FieldDescriptor::CPPTYPE_INT32: return r->GetInt32(msg, field) == field->default_value_int32();
+        case FieldDescriptor::CPPTYPE_INT64: return r->GetInt64(msg, field) == field->default_value_int64();
+        case FieldDescriptor::CPPTYPE_UINT32: return r->GetUInt32(msg, field) == field->default_value_uint32();
+        case FieldDescriptor::CPPTYPE_UINT64: return r->GetUInt64(msg, field) == field->default_value_uint64();
+        case FieldDescriptor::CPPTYPE_FLOAT: return r->GetFloat(msg, field) == field->default_value_float();
+        case FieldDescriptor::CPPTYPE_DOUBLE: return r->GetDouble(msg, field) == field->default_value_double();
+        case FieldDescriptor::CPPTYPE_BOOL: return r->GetBool(msg, field) == field->default_value_bool();
+        case FieldDescriptor::CPPTYPE_STRING: return r->GetString(msg, field) == field->default_value_string();
+        case FieldDescriptor::CPPTYPE_ENUM: return r->GetEnumValue(msg, field) == field->default_value_enum()->number();
         // A message field counts as non-default once it is set, so the retry loop stops after one
         // attempt.
         case FieldDescriptor::CPPTYPE_MESSAGE: return false;
